In `lumora export kml`, `--datum` takes only a list index from 0 to 22, and the help says which datum two of those indexes stand for. Anyone who needs another datum has to find its number elsewhere, and typing a name such as "WGS 1984" is refused. Let `--datum` also accept the datum's name in any letter case, while indexes keep working as they do now. The kml help should list every datum with its index. A word that is no datum name should be refused with a message that says so.

The `--datum` option of the KML flags is a plain integer value bound to `Kml.Datum`, followed by `CLI::Range(0, 22)`. Its help text explains index 13 as North American 1927 and index 22 as WGS 1984, and leaves the other 21 indexes unexplained. A wrong index is also easy to miss, because any number in the range is a valid datum and only shifts the coordinates. The exporter itself knows the datums by name, so the command line is the awkward part.

The stored value should stay an index, since `Kml.Datum` is an index and the `DatumOption` count is what marks an explicit choice. So I translate the text before the integer conversion instead of changing the field or adding a second option. CLI11 offers `transform` for this, and the file already uses it with `CheckedTransformer` for named choices. A separate `--datum-name` would need a rule for when both options are given, and the existing count would miss it.

`CheckedTransformer` is not quite right here, though. For an input that matches no name, it accepts only text equal to one of the mapped values, so an index written as "+13" or "013" would stop working even if the integer conversion takes it today. A small `CLI::Validator` of its own can replace a known name by its index and leave number text alone. The existing range check then still decides which indexes are valid. `transform` puts its validator ahead of the checks, so the range check sees the translated text.

For the names, I do not want to copy 23 strings into the command line, where they could drift from the exporter's list. `DatumListIndex` looks a name up, but it keeps letter case and cannot enumerate the list for the help. `ChooseExportDatum` returns the list's name together with the index, and with `datumGiven` set it takes the given index whatever the plot file says. Calling it for 0 to 22 yields all the names in index order. It is documented never to throw, so calling it while the options are being built is safe.

Take `--datum "wgs 1984"`. At present the range check receives that text, cannot read it as a number and rejects it. With the translation, the comparison through `CLI::ignore_case` matches "WGS 1984", the text becomes "22", the range check passes and `Kml.Datum` is 22. With `--datum 13`, no name matches and the text does not start with a letter, so it goes through as "13" exactly as before. `--datum 23` also passes the translation untouched and is still refused by the range check.

A misspelt name needs its own message. If "Atlantis" fell through to the range check, the user would be told about a numeric range, which is confusing once names are allowed. So text that starts with a letter and matches nothing is refused with "Not a datum of the list: Atlantis". Empty text and text starting with a digit or a sign still go to the range check. Running the translation twice does no harm, because "22" comes back unchanged.

The help has to follow. The option keeps its description with "or name" added, and its placeholder becomes `INDEX|NAME`, because an integer type with a range would contradict the new behaviour. Twenty-three names are too many for one option's description, so the list goes into the footer of the kml command, one datum per line. The program has its own help formatter from `MakeHelpFormatter`. It probably keeps the standard footer, but that still has to be checked. The default is still shown as an index, which the footer now explains.

Tests should pin down that "WGS 1984" and "wgs 1984" choose the same datum as 22, and that 0 and 22 are accepted while 23 and -1 are refused. They should also check that an unknown word fails with the new message. One more test should check that the kml help contains both "13 North American 1927" and a datum that the option's description does not mention.

@@ -15,6 +15,7 @@
 #include "survey/PlotReader.h"
 #include "survey/SuiteSettings.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -190,7 +191,46 @@
     AddQuietFlag(c, a.Quiet);
 }
 
+// The items of the exporter's "Datum" list, indexes 0 to 22.
+constexpr std::int32_t kDatumCount = 23;
+
+// The names of the "Datum" list in index order, asked of the exporter so that they cannot differ
+// from its own: a datum given explicitly is described by its index alone.
+std::vector<std::string> DatumNames() {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < kDatumCount; ++i)
+        names.push_back(exporter::ChooseExportDatum(i, false, true, "").Name);
+    return names;
+}
+
+// Replaces a datum's name (in any letter case) by its index. Numbers pass unchanged, so the
+// range check that follows still judges them; any other word is refused here.
+CLI::Validator DatumNameToIndex(const std::vector<std::string>& names) {
+    return CLI::Validator(
+        [names](std::string& text) -> std::string {
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (CLI::ignore_case(text) == CLI::ignore_case(names[i])) {
+                    text = std::to_string(i);
+                    return {};
+                }
+            }
+            if (!text.empty() && std::isalpha(static_cast<unsigned char>(text.front())))
+                return "Not a datum of the list: " + text;
+            return {};
+        },
+        "");
+}
+
+// The list shown below the options of the kml help, one "index name" per line.
+std::string DatumFooter(const std::vector<std::string>& names) {
+    std::string text = "Datums (--datum takes the index or the name):";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + names[i];
+    return text;
+}
+
 void AddKmlFlags(CLI::App& c, TExportArgs& a) {
+    const std::vector<std::string> datums = DatumNames();
     // The item order fixes the stored index: polygons is 0 and lines is 1, which RunFormat tests.
     Choice(c, a, "--overlay", LUMORA_FIELD(std::int32_t, Kml.OverlayType),
            "What the document shows: passage polygons or survey shot lines", {"polygons", "lines"});
@@ -199,8 +239,10 @@
     Value(c, a, "--altitude", LUMORA_FIELD(double, Kml.Altitude), "Altitude above ground, metres");
     // The returned option is kept so its count can be checked when the datum is chosen.
     a.DatumOption = Value(c, a, "--datum", LUMORA_FIELD(std::int32_t, Kml.Datum),
-                          "Datum list index 0-22 (13 North American 1927, 22 WGS 1984)")
-                        ->check(CLI::Range(0, 22));
+                          "Datum list index 0-22 (13 North American 1927, 22 WGS 1984) or name")
+                        ->transform(DatumNameToIndex(datums))
+                        ->check(CLI::Range(0, kDatumCount - 1))
+                        ->option_text("INDEX|NAME");
     Color(c, a, "--fill-color", LUMORA_FIELD(exporter::TColorValue, Kml.FillColor),
           "Polygon fill colour");
     Color(c, a, "--line-color", LUMORA_FIELD(exporter::TColorValue, Kml.LineColor), "Line colour");
@@ -209,6 +251,7 @@
         ->check(CLI::Range(0, 255));
     Value(c, a, "--width", LUMORA_FIELD(std::int32_t, Kml.LineWidth), "Line width, pixels")
         ->check(CLI::Range(1, 100));
+    c.footer(DatumFooter(datums));
 }
 
 void AddVrmlFlags(CLI::App& c, TExportArgs& a) {
